Condensing a trace into its golden text does needless work on every tick line. The whole output is first copied into a stream, each line is then copied out of it, and each tick line is copied once more just to be hashed. A whole game's trace consists mostly of ticks, so this is the hot path of the golden suite. Condensing should read the trace without those copies. The golden text must stay byte for byte the same, including for a trace whose last line has no newline, and a test should pin that line handling.

`Golden` takes the complete output of a trace as a `const std::string&` and immediately builds a `std::istringstream` from it, which copies the whole text. `std::getline` then copies each line into the string `line`. For a line that starts with the tick prefix, the hash loop runs over `line + "\n"`, which creates a third copy in a temporary string. So every byte of a tick is copied three times before it reaches the hash, and nothing but the hash and a count survives of it.

This matters because of the shape of the input. `Timer1Interval` is 25 ms, so a rolling shot prints a tick line for every 25 ms of virtual time, and a whole game is many such shots. The lines that do reach the golden text are few beside them. The work per tick line is therefore the part worth making cheaper, while the output side, an `std::ostringstream` that receives summaries and the occasional other line, can stay as it is.

The text already lies in memory for the whole call, so I can walk over `output` itself. I search for the next newline with `find`, take a `std::string_view` of the bytes in between and continue behind the newline. The view owns nothing, and `output` outlives the loop, so there is no lifetime problem. `starts_with` works on a view as it does on a string, and so does writing it to `golden`, so the code after the hash needs no change.

The hash function is the part I must not touch. FNV-1a takes one byte at a time, and each step depends on the one before, so a wider or parallel hash would be faster but would give other values and invalidate every stored summary. Reserving space for the temporary or reusing a buffer would save allocations but keep the copying. Hashing the bytes of the view and then one `'\n'` gives exactly the byte sequence that `line + "\n"` supplied. I put the single step into a small lambda so that the multiplication is written once for both uses.

Take the tick line `{"event":"tick","t":25}` followed by a newline. Today `getline` copies its 23 characters into `line`, and the loop then hashes a temporary string of 24. With the view, the loop hashes the same 23 characters where they stand and then the newline as the 24th byte. The starting value, the order of the bytes and the multiplier are the same, so the summary line is the same too.

The edges of the line splitting need care, because `getline` has its own rules. Empty input gives no line at all, and the condition `at < output.size()` gives the same. A final newline does not open another, empty line: `at` becomes `end + 1`, which equals the size, and the loop stops. An empty line in the middle is still a line. A last line without a newline is where `find` returns `npos`; I set `end` to the size there, because otherwise `end + 1` would wrap to 0 and the loop would start over forever. For `first\n\nlast`, both versions write `first`, an empty line and `last`, each with a newline.

The stored golden files compare real traces, but such traces probably always end in a newline, so they would not notice a mistake in that last case. I want a small direct test of `Golden`. It should cover empty input, an empty line in the middle, and an unterminated last line. It should also place the same run of two ticks before and after another line and expect equal summaries, with the last newline present and absent.

That test can take the summary from `Golden` itself and check only that it starts with `# 2 ticks, fnv1a `. Writing a hash value into it would duplicate what the stored files already pin. Each of its checks also holds under the present stream version, which is what I want from a test that guards a change of speed only. The one further need is the `<string_view>` header; `<sstream>` stays, since `golden` is still a stream.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../game/WholeGamePlayer.h"
 #include "RunTrace.h"
@@ -34,7 +35,6 @@
 // by their count and a 64-bit FNV-1a hash of their bytes. Every bit still counts; the files
 // stay readable.
 std::string Golden(const std::string& output) {
-    std::istringstream in(output);
     std::ostringstream golden;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     int ticks = 0;
@@ -50,12 +50,21 @@
         hash = 0xcbf29ce484222325ULL;
         ticks = 0;
     };
-    for (std::string line; std::getline(in, line);) {
+    const auto addToHash = [&](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    };
+    // The lines are read where they stand in the output, without a copy: a whole game is mostly
+    // ticks, and of those only the hash and the count are kept.
+    for (std::size_t at = 0, end = 0; at < output.size(); at = end + 1) {
+        end = output.find('\n', at);
+        // A last line without a newline is a line like any other.
+        if (end == std::string::npos) end = output.size();
+        const std::string_view line = std::string_view(output).substr(at, end - at);
         if (line.starts_with("{\"event\":\"tick\"")) {
-            // getline has dropped the newline; it is put back so that the hash covers the whole
+            // The view leaves out the newline; it is added so that the hash covers the whole
             // line.
-            for (const char c : line + "\n")
-                hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+            for (const char c : line) addToHash(c);
+            addToHash('\n');
             ++ticks;
             continue;
         }
@@ -67,6 +76,23 @@
     // A trace may end in ticks, with no later line to bring their summary out.
     flush();
     return golden.str();
+}
+
+// How the golden form splits lines and sums up runs; the hash values are pinned by the stored
+// files.
+TEST(GoldenTextTest, SumsUpARunOfTicksAlikeWhereverItStands) {
+    EXPECT_EQ(Golden(""), "");
+    EXPECT_EQ(Golden("first\n\nlast"), "first\n\nlast\n");
+
+    const std::string ticks = "{\"event\":\"tick\",\"t\":25}\n{\"event\":\"tick\",\"t\":50}\n";
+    const std::string summary = Golden(ticks);
+    EXPECT_TRUE(summary.starts_with("# 2 ticks, fnv1a ")) << summary;
+
+    // The second run ends the trace, once with its last newline and once without it.
+    const std::string output = ticks + "between\n" + ticks;
+    const std::string expected = summary + "between\n" + summary;
+    EXPECT_EQ(Golden(output), expected);
+    EXPECT_EQ(Golden(output.substr(0, output.size() - 1)), expected);
 }
 
 // The parameter is the base name two files share: "pot" stands for the script pot.trace and the
